The music stream tests record only the left channel of what the card plays. A right channel that is swapped, missing, clicking at a restart or still sounding after a stop would go unnoticed, although the tone fixture has a different tone on each side. Make the tests listen to both channels. They should check that each side's tone comes out on its own side, that a mono file sounds the same on both, that a stopped or ended stream is silent on both, and that the loop and restart checks cover the right channel too. The existing left-channel limits stay.

The gap starts in `listen()`. Its tap receives interleaved stereo from the card but pushes only `s[2 * i]` into `heard`, so the right sample of every frame is dropped before any check can see it. Whatever a test concludes from `heard` is therefore a conclusion about the left channel alone.

`loopRun` has the same limit. It copies the even samples of the decoded file into a vector called `left`, takes `steepestInFile` from that copy and `steepestHeard` from the left-only recording. It also repeats only `file[0]` at the seam, so the right sample of the extra last frame stays at the zero it was initialised with. That does no harm today because nobody reads it, but it would be a false step as soon as somebody did.

The comment in `ARestartAtTheEndIsSeamless` makes the mismatch plain. It explains the limits with a steepest step of about 2060 on the right channel, while both numbers being compared come from the left. The left tone has half the frequency, so its own steepest step is only about 1030. The decoded left channel must therefore exceed 2000 through the codec noise at its edges, which the same comment mentions. I want the comment to give both figures and the checks to cover both sides.

A small example shows what is lost. Suppose the card plays the frames (100, 9000) and (200, -9000). At present `heard` becomes 100, 200 and the steepest step is 100, so a jump of 18000 on the right leaves no trace. If the tap stores whole frames, `heard` becomes 100, 9000, 200, -9000, and measuring each channel separately gives 100 for the left and 18000 for the right.

I considered a second vector for the right channel next to `heard`. It would work, but a test that clears one would have to remember the other, and the silence check in the play and restart test would need a twin. Keeping `heard` as interleaved frames, the way the card delivers them, leaves one recording to clear, and the existing `all_of` check for zeros then covers both sides without being touched.

To measure one side I add `channelOf`, which picks channel 0 or 1 out of interleaved frames. The decoded file and the recording both go through it, so `steepest` can still be called with a stride of 1. `LoopRun` then holds two values for the heard step and two for the step in the file. Each channel is compared with its own reference, which matters because the right tone is naturally steeper. A shared maximum would let the left channel hide behind the right one's larger allowance.

The meaning of `longestSilence` needs a decision as well. Today a frame such as (0, 5000) counts as silent, because only the left sample is examined. I count a frame only when both samples are zero. This can only shorten the longest run, so the existing demand for more than 400 frames becomes stricter. It should still hold, because the gap between the end of the music and the next tick has nothing playing on either side.

One existing check would become weaker if I left it alone. After the restart, the test wants the largest value in `heard` to exceed 10000. With interleaved data, one loud channel would satisfy that while the other was silent. I therefore take the maximum of each channel separately, so the left keeps its present requirement and the right gains the same one.

Steps and maxima do not tell which tone is on which side, so swapped channels would still pass. For that I count swings between the upper and the lower part of the range, which happen twice per period. Half a second of 441 Hz gives about 441 swings and half a second of 882 Hz gives about 882. Comparing samples with a computed cosine would be sharper, but it would tie the test to the fade at the start and to any delay in the output stage, and neither says anything about the sides.

Counting plain sign changes would be fragile, since a little codec noise around zero could add crossings. `swings` takes half of the channel's own peak as its threshold and keeps the last state in between. For the values 8000, 1000, -1000, -8000 the threshold is 4000 and the result is one swing. A silent channel gives zero, because no sample lies beyond a threshold of zero, so a missing side fails the count too. The first time a side is reached is not counted, and the tolerances of 10 and 20 leave room for that and for the short fade.

The mono case deserves its own test. The library's header says that a mono file counts as stereo, and the lengths follow from that, but what is heard should agree with it. I compare the two extracted channels for equality and also count the swings over 400 milliseconds, where 441 Hz gives about 353. The count shows that the tone is really there and at the right pitch, which equality alone would not, because two silent channels are equal as well.

Stopping is the other place where one side could misbehave. The new test plays for 100 milliseconds, stops, lets 10 milliseconds pass for the fade, clears the recording and expects the next 50 milliseconds to be all zeros. The mixer's default fade is 64 frames, about one and a half milliseconds at 44100 Hz, so 10 milliseconds is ample. After resuming, 200 milliseconds should bring about 176 swings on the left and 353 on the right, which shows that both tones return to their own sides.

For the smoothed loop, the right channel gets the same allowance of 300 above its own file. A linear fade of 64 frames from a half-scale peak of about 16400 adds roughly 256 per frame, so the margin does not depend on the tone's frequency. For the loop without smoothing, the left keeps its demand of 5000 above the file. For the right I only demand more than the 300 that the smoothed run may use. That is exactly what the counter-check has to prove, and I have no measured figure for the right channel's edge noise to justify a larger one.

What these tests pin down is behaviour that the headers already promise, so I expect them to pass with the library as it is. The right-channel loop limits rest on the fades treating both channels alike, which the mixer's per-channel correction suggests. They still have to be confirmed by running the tests with the fixtures built, because without those files the tests skip. No production code has to change for any of this.

@@ -39,10 +39,34 @@
 
 struct LoopRun {
   int restarts = 0;
-  int steepestHeard = 0;   // the steepest step from one heard frame to the next (left channel)
-  int steepestInFile = 0;  // the same in the decoded file itself, its loop seam included
-  int longestSilence = 0;  // frames
+  // Left channel, then right:
+  int steepestHeard[2] = {0, 0};   // the steepest step from one heard frame to the next
+  int steepestInFile[2] = {0, 0};  // the same in the decoded file itself, its loop seam included
+  int longestSilence = 0;          // frames with both channels silent
 };
+
+// One channel (0 left, 1 right) of interleaved stereo frames.
+std::vector<int16_t> channelOf(const std::vector<int16_t>& stereo, size_t channel) {
+  std::vector<int16_t> side;
+  side.reserve(stereo.size() / 2);
+  for (size_t i = channel; i < stereo.size(); i += 2) side.push_back(stereo[i]);
+  return side;
+}
+
+// How often one channel swings between above half its peak and below minus half of it: twice per
+// period of a tone. What lies between is ignored, so codec noise around zero counts for nothing.
+int swings(const std::vector<int16_t>& side) {
+  int peak = 0;
+  for (int s : side) peak = std::max(peak, std::abs(s));
+  int count = 0;
+  int last = 0;  // 1 above, -1 below, 0 until either is reached
+  for (int s : side) {
+    const int now = s > peak / 2 ? 1 : s < -peak / 2 ? -1 : last;
+    if (last != 0 && now != last) ++count;
+    last = now;
+  }
+  return count;
+}
 
 int steepest(const std::vector<int16_t>& s, size_t stride) {
   int worst = 0;
@@ -71,11 +95,9 @@
     return path;
   }
   void advanceMs(uint64_t ms) { clock.advanceTo(clock.nowNs() + ms * kMs); }
-  // Records the left channel of everything the card plays.
+  // Records everything the card plays, as interleaved stereo frames.
   void listen() {
-    card.setTap([this](const int16_t* s, int frames) {
-      for (int i = 0; i < frames; ++i) heard.push_back(s[2 * i]);
-    });
+    card.setTap([this](const int16_t* s, int frames) { heard.insert(heard.end(), s, s + 2 * frames); });
   }
   // Starts the stream over once it has played to its end, as a looping player polling now and then
   // would. (The game's own check, 100 bytes before the end, is tested through its frame loop.)
@@ -94,9 +116,8 @@
     std::vector<int16_t> file(2 * static_cast<size_t>(d->lengthFrames()) + 2);
     d->read(file.data(), static_cast<int>(d->lengthFrames()));
     file[file.size() - 2] = file[0];  // the seam: last frame, then the first again
-    std::vector<int16_t> left;
-    for (size_t i = 0; i < file.size(); i += 2) left.push_back(file[i]);
-    run.steepestInFile = steepest(left, 1);
+    file[file.size() - 1] = file[1];
+    for (size_t c = 0; c < 2; ++c) run.steepestInFile[c] = steepest(channelOf(file, c), 1);
 
     init();
     audio.mixer().setDeclickFrames(smoothing ? 64 : 0);
@@ -110,10 +131,10 @@
       EXPECT_LE(BASS_ChannelGetPosition(h), length);
       run.restarts += restartAtEnd(h, length);
     }
-    run.steepestHeard = steepest(heard, 1);
+    for (size_t c = 0; c < 2; ++c) run.steepestHeard[c] = steepest(channelOf(heard, c), 1);
     int silence = 0;
-    for (int16_t s : heard) {
-      silence = s == 0 ? silence + 1 : 0;
+    for (size_t i = 0; i + 1 < heard.size(); i += 2) {
+      silence = heard[i] == 0 && heard[i + 1] == 0 ? silence + 1 : 0;
       run.longestSilence = std::max(run.longestSilence, silence);
     }
     return run;
@@ -225,7 +246,53 @@
   BASS_ChannelPlay(h, 2);  // any non-zero value restarts
   advanceMs(10);
   EXPECT_EQ(BASS_ChannelGetPosition(h), bytesIn(10));
-  EXPECT_GT(*std::max_element(heard.begin(), heard.end()), 10000);
+  for (size_t c = 0; c < 2; ++c) {
+    const std::vector<int16_t> side = channelOf(heard, c);
+    EXPECT_GT(*std::max_element(side.begin(), side.end()), 10000) << "channel " << c;
+  }
+}
+
+TEST_F(MusicTest, EachSideIsHeardOnItsOwnChannel) {
+  REQUIRE_FIXTURE("tone44k.mp3");
+  init();
+  const HSTREAM h = open(fixture("tone44k.mp3"));
+  listen();
+  ASSERT_EQ(BASS_ChannelPlay(h, kFalse), kTrue);
+  advanceMs(500);
+  EXPECT_NEAR(swings(channelOf(heard, 0)), 441, 10);  // 441 Hz for half a second
+  EXPECT_NEAR(swings(channelOf(heard, 1)), 882, 20);  // 882 Hz
+}
+
+TEST_F(MusicTest, AMonoFileIsHeardAlikeOnBothChannels) {
+  REQUIRE_FIXTURE("mono22k.mp3");
+  init();
+  const HSTREAM h = open(fixture("mono22k.mp3"));
+  listen();
+  ASSERT_EQ(BASS_ChannelPlay(h, kFalse), kTrue);
+  advanceMs(400);
+  const std::vector<int16_t> left = channelOf(heard, 0);
+  EXPECT_TRUE(left == channelOf(heard, 1));
+  EXPECT_NEAR(swings(left), 353, 10);  // 441 Hz, whatever the file's own rate
+}
+
+TEST_F(MusicTest, AStopSilencesBothChannelsAndPlayBringsBothBack) {
+  REQUIRE_FIXTURE("tone44k.mp3");
+  init();
+  const HSTREAM h = open(fixture("tone44k.mp3"));
+  listen();
+  BASS_ChannelPlay(h, kFalse);
+  advanceMs(100);
+  BASS_ChannelStop(h);
+  advanceMs(10);  // the short fade
+  heard.clear();
+  advanceMs(50);
+  EXPECT_FALSE(heard.empty());
+  EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](int16_t s) { return s == 0; }));
+  heard.clear();
+  BASS_ChannelPlay(h, kFalse);
+  advanceMs(200);
+  EXPECT_NEAR(swings(channelOf(heard, 0)), 176, 10);
+  EXPECT_NEAR(swings(channelOf(heard, 1)), 353, 20);
 }
 
 TEST_F(MusicTest, OutputStopPausesAndStartResumes) {
@@ -247,10 +314,12 @@
   REQUIRE_FIXTURE("tone44k.mp3");
   const LoopRun run = loopRun(true);
   EXPECT_EQ(run.restarts, 3);
-  // The tone's own steepest step is about 2060 on the right channel; the decoded file's edges add
-  // some codec noise. A restart adds no more than the short fade into and out of the gap.
-  EXPECT_GT(run.steepestInFile, 2000);
-  EXPECT_LE(run.steepestHeard, run.steepestInFile + 300);
+  // The tones' own steepest steps are about 1030 on the left channel and 2060 on the right; the
+  // decoded file's edges add some codec noise. A restart adds no more than the short fade into and
+  // out of the gap.
+  EXPECT_GT(run.steepestInFile[0], 2000);
+  for (size_t c = 0; c < 2; ++c)
+    EXPECT_LE(run.steepestHeard[c], run.steepestInFile[c] + 300) << "channel " << c;
 }
 
 TEST_F(MusicTest, WithoutSmoothingTheSameLoopWouldClick) {
@@ -260,7 +329,8 @@
   const LoopRun run = loopRun(false);
   EXPECT_EQ(run.restarts, 3);
   EXPECT_GT(run.longestSilence, 400);
-  EXPECT_GT(run.steepestHeard, run.steepestInFile + 5000);
+  EXPECT_GT(run.steepestHeard[0], run.steepestInFile[0] + 5000);
+  EXPECT_GT(run.steepestHeard[1], run.steepestInFile[1] + 300);  // more than the test above allows
 }
 
 TEST_F(MusicTest, BadFilesGiveNoStream) {
